GetEvent with a non-zero timeout blocks the calling thread completely. If that thread owns a window, another thread sending it a message is stuck until GetEvent returns, and if the sender is the one due to report the awaited event, neither moves. WaitForCompletion already serves sent messages while it waits; GetEvent should do the same when it has to wait. It should also use its whole timeout: today it gives up early with E_ABORT when another reader takes the event first. A zero timeout must remain a plain poll, and WaitForCompletion must behave as before.

GetEvent waits with WaitForSingleObject on eventHandle_, passing the caller's timeout straight through. That call watches one handle and nothing else. While it blocks, the thread takes no messages, so a SendMessageA from another thread to one of this thread's windows does not return until GetEvent does.

With a long timeout this can become a real deadlock. Suppose an application thread owns a window and calls GetEvent with -1, and a streaming thread sends that window a message before it reports its event. The sender waits for the window's thread, and the window's thread waits for a signal that only the sender would raise. WaitForCompletion avoids this, because it waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE and uses PeekMessageA to deliver whatever was sent.

The second weakness is in what follows the wait. Once the handle is signalled, GetEvent takes eventLock_, and if events_ is empty because another reader got there first, it returns E_ABORT on the spot. The caller cannot tell this from a timeout, although most of its time may be left. The gap matters more once messages are served, because a window procedure that runs during the wait may itself call GetEvent and take the event.

The deadline arithmetic and the message loop that I need are already in WaitForCompletion, so I move them into the anonymous namespace instead of writing them a second time. Deadline fixes the end of the wait when it is constructed, and its left method gives what remains, or INFINITE for a timeout of -1. waitServingSent runs the loop on any handle and returns true only when that handle is signalled. WaitForCompletion then needs a single call and still turns any other outcome into E_ABORT. It builds its Deadline at the same point as before, after the state check, so its timing does not shift.

The simplest alternative is to replace WaitForSingleObject with the new wait and keep the early E_ABORT. That would cure the blocking but make the false timeout more likely, for the reason above. Serving posted messages as well would be too much: those belong to the thread's own loop, which is why the existing peek uses PM_NOREMOVE, and I keep that.

In GetEvent I check the queue under eventLock_ first and wait only while it is empty. This needs a std::unique_lock, since the lock has to be released around the wait and taken again afterwards. Releasing it is essential for two reasons: Notify needs eventLock_ to queue the awaited event, and a served message may run code that calls the graph's event methods on this very thread. The mutex is not recursive, so holding it there would hang the thread on itself.

The loop makes one more case matter. The handle is handed out to the application, so something outside the graph can set it while the queue is empty. Today such a signal merely makes GetEvent return E_ABORT at once. In a loop it would make every wait succeed immediately and spin. I therefore reset the handle before each wait, still under the lock. No real signal can be lost, because queueEvent pushes the event and calls SetEvent while its caller holds the same lock. That pairing is now something GetEvent depends on, so the comment in queueEvent should say so.

A timeout of 0 deserves separate treatment. The usual handler for the notification message calls GetEvent with 0 until it fails, and such a poll runs no window procedure today. If it went through waitServingSent, a pending sent message would be delivered in the middle of that loop, which is re-entrancy the caller never asked for. So when the queue is empty and the timeout is 0, GetEvent returns E_ABORT straight away. The result is the same as now, and no messages are served.

Take a thread that owns a window and calls GetEvent with 500 at tick 1000 on an empty queue, while another thread sends that window a message at tick 1100 and no event ever arrives. Under the present lines the sender stays blocked until GetEvent returns E_ABORT at about tick 1500. Under the new lines the wait wakes at 1100, PeekMessageA delivers the message, the sender continues, and left gives 400. GetEvent still returns E_ABORT at about 1500, so serving the message does not extend the wait.

Now take two threads that both call GetEvent with 500 at tick 1000, with one event queued at tick 1200. Under the present lines both may wake, one takes the event, and the other finds the queue empty and returns E_ABORT with 300 ms unused. Under the new lines the second reader finds the queue empty, resets the handle and waits for the remaining 300. If another event arrives at 1400, it receives that event with S_OK. If none arrives, it returns E_ABORT at about 1500.

Some differences are visible to callers. Window procedures can now run inside a GetEvent call that has to wait, just as they already can inside WaitForCompletion. A handle set from outside no longer cuts a timed GetEvent short. An event that is already queued is returned at once, and even if the application has reset the handle itself, because the queue now decides and not the signal. The result codes, the zeroed outputs on failure and the order of events stay as they are.

A test should have a window's thread wait in GetEvent while a second thread calls SendMessageA on that window and only then Notify; both must finish, and GetEvent must return that event. Another should let two readers compete for one event and check that the loser gets a later event within its timeout. A third should set the handle by hand on an empty queue and expect E_ABORT only when the timeout ends. Finally, a poll with 0 while a sent message is pending should return E_ABORT without running the window procedure. The host clock's manual mode should make the timed cases exact.

@@ -1,5 +1,6 @@
 // The graph's events: what filters report through IMediaEventSink, queued for the application,
-// one window message posted per queued event, and the graph's own handling of completion.
+// one window message posted per queued event, and the graph's own handling of completion. The
+// waits for an event and for completion serve messages sent to the waiting thread.
 #include <host/user.h>
 
 #include "graph/FilterGraph.h"
@@ -9,6 +10,40 @@
 // These codes are the ones that release WaitForCompletion; any other code is only queued.
 bool endsPlayback(LONG code) {
     return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+}
+
+// The end of a wait, fixed when the wait begins, so that waking early does not extend it: with a
+// timeout of 500 from tick 1000, a wake at 1200 leaves 300. A timeout of -1 becomes INFINITE.
+class Deadline {
+  public:
+    explicit Deadline(LONG timeout)
+        : total_(static_cast<DWORD>(timeout)), end_(GetTickCount64() + total_) {}
+
+    DWORD left() const {
+        if (total_ == INFINITE) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+  private:
+    // total_ stays first, since end_ is computed from it.
+    DWORD total_;
+    ULONGLONG end_;
+};
+
+// Waits until the handle is signalled (true) or the deadline passes or the wait fails (false).
+// Messages that other threads send to this thread's windows are served meanwhile, so the caller
+// must hold no lock that a window procedure or a sender may need.
+bool waitServingSent(HANDLE handle, const Deadline& deadline) {
+    for (;;) {
+        DWORD got = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.left(), QS_SENDMESSAGE);
+        if (got == WAIT_OBJECT_0) return true;
+        if (got != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        // The peek is what delivers the sent messages; PM_NOREMOVE leaves posted ones for the
+        // thread's own loop.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 }  // namespace
@@ -26,7 +61,8 @@
 // can throw: then neither handle is set and no message is posted, and Notify turns the exception
 // into a result code.
 void FilterGraph::queueEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    // Called with eventLock_ held.
+    // Called with eventLock_ held. GetEvent resets eventHandle_ under that lock while the queue is
+    // empty, so the push and SetEvent must stay under one hold of it.
     events_.push_back({code, param1, param2});
     SetEvent(eventHandle_);
     if (notifyWindow_ && !(notifyFlags_ & AM_MEDIAEVENT_NONOTIFY))
@@ -70,13 +106,21 @@
     if (!code || !param1 || !param2) return E_POINTER;
     *code = 0;
     *param1 = *param2 = 0;
-    // The wait holds no lock, since Notify needs eventLock_ to queue the event awaited. A timeout
-    // of -1 becomes INFINITE, and 0 just polls.
-    if (WaitForSingleObject(eventHandle_, static_cast<DWORD>(timeout)) != WAIT_OBJECT_0)
-        return E_ABORT;
-    std::lock_guard<std::mutex> hold(eventLock_);
-    // Another reader may have taken the event meanwhile.
-    if (events_.empty()) return E_ABORT;
+    Deadline deadline(timeout);
+    std::unique_lock<std::mutex> hold(eventLock_);
+    // Checked again after each wait: another reader, or a window procedure served during the wait,
+    // may have taken the event. The time left is then still waited out.
+    while (events_.empty()) {
+        // A timeout of 0 just polls and serves no messages.
+        if (!timeout) return E_ABORT;
+        // No event stands behind a signal now. One set from outside the graph would otherwise
+        // keep this loop spinning.
+        ResetEvent(eventHandle_);
+        // The wait holds no lock, since Notify needs eventLock_ to queue the event awaited.
+        hold.unlock();
+        if (!waitServingSent(eventHandle_, deadline)) return E_ABORT;
+        hold.lock();
+    }
     Event e = events_.front();
     events_.pop_front();
     // Reset under the lock that guards the push and SetEvent, so an event arriving now cannot have
@@ -101,28 +145,8 @@
         // A graph no longer running is accepted if its completion code is already latched.
         if (state_ != State_Running && !completionCode_) return VFW_E_WRONG_STATE;
     }
-    DWORD total = static_cast<DWORD>(timeout);
-    // A fixed deadline keeps served messages from extending the wait: with a timeout of 500 from
-    // tick 1000, a wake at 1200 leaves 300.
-    ULONGLONG deadline = GetTickCount64() + total;
-    for (;;) {
-        DWORD left = INFINITE;
-        if (total != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
-        // Messages sent to this thread (a window's thread waiting here) are served meanwhile.
-        DWORD got = MsgWaitForMultipleObjects(1, &completionHandle_, FALSE, left, QS_SENDMESSAGE);
-        if (got == WAIT_OBJECT_0) break;
-        if (got == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            // The peek is what delivers the sent messages; PM_NOREMOVE leaves posted ones for the
-            // thread's own loop.
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            continue;
-        }
-        return E_ABORT;
-    }
+    // Messages sent to this thread (a window's thread waiting here) are served meanwhile.
+    if (!waitServingSent(completionHandle_, Deadline(timeout))) return E_ABORT;
     std::lock_guard<std::mutex> hold(eventLock_);
     *code = completionCode_;
     return S_OK;
